A spawn list is refused when a part level is a whole number written with a fraction or an exponent, such as 2.0 or 2e0. JSON does not distinguish these from 2, and the error contradicts itself: it says levels are whole numbers from 0, "not 2.0". One such number costs the entire list, so a remote table from a tool that prints numbers as floats is never applied. Levels like these should be read as the integer they equal. Fractions, negative numbers, levels beyond the 32-bit range and non-numbers should still be refused with the present message.

The loop over the parts decides whether a level is acceptable by first asking `is_number_integer()`. That call does not ask whether the value is a whole number. It asks how the JSON library stored the value, and that depends on how the number was spelled: 2 is stored as an integer, while 2.0 and 2e0 are stored as a double. The check therefore rejects a value because of its notation, although the message it returns talks about the value.

Take a gear whose `partsToSpawn` is [0, 2.0]. Under the present lines, 0 passes and is appended. Then 2.0 fails the first condition, and the function returns the error "part levels are whole numbers from 0, not 2.0", which is plainly untrue of 2.0. With the new lines the same gear gives the levels 0 and 2, exactly as [0, 2] does. For [0, 2.5] the result is the same before and after: the text is refused, and the message ends in "not 2.5".

The cost is larger than one bad level, because the error ends the whole parse. The contract of `FetchData` is that a text that yields no record changes nothing, so a remote table with a single 2.0 in it leaves the asset on its old lists. The documented contract of `Parse` is to fail on a level that is negative or not a whole number, and 2.0 is neither. I treat this as the code falling short of its contract, not as a new format.

I want the decision in one place, so I move it into a file-local function, `PartLevelFrom`, that returns an optional 32-bit level. The alternative is to add another branch to the condition in the loop, but that condition already calls `get<std::int64_t>()` twice and the append calls it a third time. Adding the floating-point rules there would make the accepted range hard to read. With the function, the loop only appends a level or fails, and the message text stays as it is.

I also considered dropping the type test and converting everything through `get<std::int64_t>()`. That would be wrong, because converting a double to an integer discards the fraction and 2.5 would silently become 2. Rounding has the same defect. So a stored double needs its own test: it must lie from 0 to the largest 32-bit level, and `std::trunc` must leave it unchanged. The range has to be tested before the cast, since casting a double outside the target range to an integer is undefined behaviour.

The integer path keeps its rules. It still compares in 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a negative level, and an unsigned number too large for 64 signed bits still comes out negative and is refused. On the floating-point path the upper bound is exact, because a double represents each 32-bit integer without loss: 2147483647.0 is accepted, while 2147483647.5 and 2147483648.0 are not. The bounds test is written so that a NaN would fail it too, although JSON text has no spelling for one.

Two corner cases deserve a mention. The literal -0.0 compares equal to zero, so it becomes level 0, which is sensible for a value that is numerically zero. Also, the function sees the double that the parser produced, not the original digits. A literal that differs from 2 by less than a double can express is therefore read as 2. Catching that would mean inspecting the source text, which is out of proportion for part levels. Strings, booleans and null are neither kind of number, so they still reach the same error.

Nothing has to change on the writing side. `WriteData` passes the stored 32-bit integers to the writer's `Ints`, so a level that arrived as 2.0 goes out as 2. I state that in the comment above the function, because someone comparing an exported table with a downloaded one may otherwise wonder about the difference. The comment at the top of the file gets the matching rule for reading. The new function also needs `<cmath>` and `<optional>`, and I include `<cstdint>` directly since the fixed-width types are used here.

A test should pin down that [2, 2.0, 2e0] parses to three equal levels, and that 2147483647.0 is accepted. It should also check that 2.5, -1.0, 2147483648.0, "2" and true are each refused with the existing wording. One further case should call `FetchData` with a table containing 1.0 and check that the lists are replaced, since that is where a refusal does the most harm.

@@ -2,16 +2,49 @@
  * Turns spawn list text into records and back. Parsing checks the whole text before a record is
  * returned, so a caller sees either a complete record or a message. Remote data passes through the
  * same parser before it replaces the current lists, and writing uses the same member names that
- * parsing looks for.
+ * parsing looks for. A part level is judged by its value and not by its spelling: 2, 2.0 and 2e0
+ * are the same level.
  */
 #include "parts/gear_table_spawn_list.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/platform/json_load.h"
 #include "remote/json_text_writer.h"
+
+namespace {
+
+constexpr std::int32_t kMaxPartLevel = std::numeric_limits<std::int32_t>::max();
+
+// The part level a JSON value stands for; empty unless it is a whole number from 0 to
+// kMaxPartLevel. JSON has one kind of number, but the parser stores 2 as an integer and 2.0 or 2e0
+// as a double, so both kinds are read here.
+std::optional<std::int32_t> PartLevelFrom(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    // The range is tested in 64 bits before narrowing: 2147483648 is refused instead of turning
+    // into a negative level. An unsigned number too large for 64 signed bits comes out negative
+    // and is refused too.
+    const auto level = value.get<std::int64_t>();
+    if (level < 0 || level > kMaxPartLevel) return std::nullopt;
+    return static_cast<std::int32_t>(level);
+  }
+  if (value.is_number_float()) {
+    // A double holds every 32-bit integer exactly, so the upper bound is exact. The range is tested
+    // before the cast, which is undefined for a value that does not fit.
+    const auto level = value.get<double>();
+    if (!(level >= 0.0 && level <= kMaxPartLevel)) return std::nullopt;
+    if (std::trunc(level) != level) return std::nullopt;
+    return static_cast<std::int32_t>(level);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 engine::Result<GearTableSpawnListSaveData> GearTableSpawnListSaveData::Parse(std::string_view text,
                                                                              std::string_view source) {
@@ -37,15 +70,12 @@
       return engine::Fail(gear + " must have 1 to 6 parts, not " + std::to_string(parts->size()));
     }
     GearTableSpawnList::IntList list;
-    for (const nlohmann::json& level : *parts) {
-      // The range is tested in 64 bits before narrowing: 2147483648 is refused instead of turning
-      // into a negative level. An unsigned number too large for 64 signed bits comes out negative
-      // and is refused too.
-      if (!level.is_number_integer() || level.get<std::int64_t>() < 0 ||
-          level.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        return engine::Fail(gear + ": part levels are whole numbers from 0, not " + level.dump());
+    for (const nlohmann::json& value : *parts) {
+      const std::optional<std::int32_t> level = PartLevelFrom(value);
+      if (!level) {
+        return engine::Fail(gear + ": part levels are whole numbers from 0, not " + value.dump());
       }
-      list.partsToSpawn.push_back(static_cast<std::int32_t>(level.get<std::int64_t>()));
+      list.partsToSpawn.push_back(*level);
     }
     record.spawnList.push_back(std::move(list));
   }
@@ -64,6 +94,7 @@
 }
 
 // Writes just the member, so the caller must have opened the surrounding object and must close it.
+// Levels go out as plain integers: one that was read as 2.0 is written as 2.
 void GearTableSpawnList::WriteData(Pellion::JsonTextWriter& out) const {
   out.Key("spawnList");
   out.BeginArray();
